The store tests only write values that fit their field, so a store that spills into neighbouring bits would go unnoticed. Cover oversized and negative values for a few main form controls and for every special plan flag, because a spill silently corrupts adjacent save data.

The cases for main form controls store values such as 127 into Edit1_17 and Edit1_18, and 1 into CheckBox6_28. Each of these fits the width of its field, so the value has no surplus bits that could land outside. WriteBits takes a plain int32_t and masks it to BitWidth before shifting, but a version without that mask on the value would give the same bytes for these inputs. The special flag check above compares only bytes 1413 and 1414, so it says nothing about a spill elsewhere.

I want to pin the truncation that WriteBits already performs, not introduce range checks. The hints such as "MAX 100" belong to the form, and whatever enforces them is probably in the code that handles the edit boxes. For the controls, the existing case table is the right place, since it already compares the bytes before and after a store. For the flags, a loop over SpecialFlagMap is better than a few chosen items, because every flag is one bit wide and the expected byte follows from AbsoluteBit.

The values have to expose a missing mask. Storing 52 in Edit1_4 should keep the low five bits, 10100, so 0xA0 in byte 1604 becomes 0xAA; without the mask it would become 0xBA, which changes the bits before the field. Storing 2 in CheckBox6_17 should clear byte 1479 from 0x01 to 0, whereas an unmasked store would leave 0x02. For Edit1_9, -1 should set just its seven bits, giving 0x01 and 0xFC.

For each flag, I start from an empty image of full length and store -1, then compare the whole buffer with one in which a single bit is set. For item 1 that bit is 0x80 of byte 1414, because its offset of 8 reaches into the next byte. Storing 2 afterwards must bring the buffer back to all zeros, since the lowest bit of 2 is clear. Comparing the whole buffer catches a spill in any byte, including those that no flag uses.

@@ -284,6 +284,10 @@
       {"CheckBox6_28", 1, 1481, {0, 0}, {0x20, 0}},
       {"Edit1_17", 127, 1613, {0, 0, 0}, {0x01, 0xFC, 0}},
       {"Edit1_18", 127, 1614, {0, 0, 0}, {0x03, 0xF8, 0}},
+      // Values that do not fit: only the low bits are stored. 52 = 110100 keeps 10100 = 20.
+      {"Edit1_4", 52, 1604, {0xA0, 0, 0}, {0xAA, 0, 0}},
+      {"Edit1_9", -1, 1607, {0, 0, 0}, {0x01, 0xFC, 0}},
+      {"CheckBox6_17", 2, 1478, {0, 0x01, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
@@ -457,5 +461,22 @@
   EXPECT_EQ(image.Bytes[1414], 0x00);
 }
 
+// A flag takes only the lowest bit of a value, whatever the bits above it hold.
+TEST(SpecialFlagMap, ValuesWiderThanAFlagStayInItsBit) {
+  const SaveImage empty;
+  for (const auto& f : SpecialFlagMap()) {
+    SCOPED_TRACE("item " + std::to_string(f.ItemIndex));
+    SaveImage image;
+    image.Length = SaveImage::Capacity;
+    auto expected = empty.Bytes;
+    expected[std::size_t(AbsoluteBit(f) / 8)] = std::uint8_t(0x80 >> (AbsoluteBit(f) % 8));
+    WriteBits(image, f, -1);
+    EXPECT_TRUE(image.Bytes == expected);
+    // The lowest bit of 2 is clear, so the flag is cleared again.
+    WriteBits(image, f, 2);
+    EXPECT_TRUE(image.Bytes == empty.Bytes);
+  }
+}
+
 }  // namespace
 }  // namespace korvath
